The conversion blit fuzz target promises that any step outside an image shows, but each image's heap block is one byte longer than pitch x height. An access to that first byte past the end can go unreported. Make the blocks exactly that size, including for empty images.

The comment at the top of the target says that each image lies in a block of exactly pitch x height bytes. The code does not deliver that. Each vector is constructed with one byte more than pitch x height, and `pop_back` then cuts the byte off. `pop_back` only lowers the vector's size. It does not reallocate, so the heap block keeps the extra byte. A heap checker such as AddressSanitizer places its guard after the allocation, so the first byte past the image still counts as valid memory, unless the standard library also annotates the unused capacity of its vectors.

Take `dstPitch` 16 and `DestHeight` 4. Today the allocation is 65 bytes and the vector's size ends up at 64, so a stray write through the raw pointer at offset 64 lands inside the block. With an allocation of exactly 64 bytes, the same write is outside it. Off-by-one errors at the end of the last row are a likely mistake in a pixel loop, so this is a poor byte to miss.

The extra byte probably exists to keep `data()` non-null when the pitch or the height is 0. Simply dropping the `+ 1` would lose that, because an empty vector may return a null pointer. This matters most for the alpha image, where the target itself passes `nullptr` to mean that there is none. Calling `shrink_to_fit` after `pop_back` is no better, since the request is non-binding and could also leave an empty vector with a null pointer. `std::make_unique<std::uint8_t[]>` solves both problems: it allocates the exact count, zeroes it as the vectors do, and returns a non-null pointer even for 0 bytes. With `srcPitch` 0, the source goes from a one-byte block to a zero-byte one, and its pointer stays non-null.

The arrays do not know their length, so the fill loop needs the source size as a value of its own. The order in which the fuzzer's bytes are read does not change, so existing inputs keep their meaning. Inputs worth replaying under AddressSanitizer are a rectangle that reaches the last row of a tightly pitched image and an image with pitch 0. A new report from such a run would point at the blit and would need its own look.

@@ -2,6 +2,7 @@
 // always with the images' sizes given: each image lies in a block of
 // exactly pitch x height bytes, so any step outside shows.
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -47,17 +48,18 @@
     const int dx = in.Range(-3, 45), dy = in.Range(-3, 45);
     const int flags = in.U8();
     const std::uint32_t key = in.U32();
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstPitch) * bounds.DestHeight + 1);
-    std::vector<std::uint8_t> src(static_cast<std::size_t>(srcPitch) * bounds.SrcHeight + 1);
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(alphaPitch) * bounds.SrcHeight + 1);
+    const std::size_t dstSize = static_cast<std::size_t>(dstPitch) * bounds.DestHeight;
+    const std::size_t srcSize = static_cast<std::size_t>(srcPitch) * bounds.SrcHeight;
+    const std::size_t alphaSize = static_cast<std::size_t>(alphaPitch) * bounds.SrcHeight;
+    // Arrays, not vectors: the heap blocks end exactly at pitch x height, and
+    // the pointers are not null even for 0 bytes.
+    const auto dst = std::make_unique<std::uint8_t[]>(dstSize);
+    const auto src = std::make_unique<std::uint8_t[]>(srcSize);
+    const auto alpha = std::make_unique<std::uint8_t[]>(alphaSize);
     const std::vector<std::uint8_t> fill = in.Rest();
-    for (std::size_t i = 0; i < src.size() && !fill.empty(); ++i) src[i] = fill[i % fill.size()];
-    // The blocks end exactly at pitch x height: the extra byte is cut off.
-    dst.pop_back();
-    src.pop_back();
-    alpha.pop_back();
-    VuDav::ConvertColorFormatBlt(dst.data(), dstPitch, &dstFormat, src.data(), srcPitch, &srcFormat,
-                                 withAlpha ? alpha.data() : nullptr, alphaPitch, withAlpha ? &alphaFormat : nullptr, dx,
+    for (std::size_t i = 0; i < srcSize && !fill.empty(); ++i) src[i] = fill[i % fill.size()];
+    VuDav::ConvertColorFormatBlt(dst.get(), dstPitch, &dstFormat, src.get(), srcPitch, &srcFormat,
+                                 withAlpha ? alpha.get() : nullptr, alphaPitch, withAlpha ? &alphaFormat : nullptr, dx,
                                  dy, &rect, flags & 1, key, 0, (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1,
                                  &bounds);
     return 0;
